The single-instance test should recognise one graphical session however its display is written. Today the lock name follows the text of WAYLAND_DISPLAY or DISPLAY, so a copy started with a full path to a socket in XDG_RUNTIME_DIR misses a copy started with the plain socket name. In the same way, `unix:0` and `unix/:0` count as different sessions from `:0`. The second copy then runs beside the first on the same desktop. These spellings should share one lock, under the name that the short spelling has today. Displays that really differ, such as `localhost:10` and `:10`, must stay separate.

`PreviousInstanceRunning` promises one copy per graphical session, and the session is identified only by the file name that `SessionKey` helps to build. `SessionKey` takes WAYLAND_DISPLAY as it stands, or DISPLAY without its screen number when the first is empty, and percent-escapes the result. The lock therefore works only if every copy in a session sees the same text. Both variables allow several spellings of one display, and the present code removes just one such difference, the X screen number.

On the Wayland side, client libraries look up a plain name such as `wayland-0` in XDG_RUNTIME_DIR, and they take a value that starts with a slash as the full path of the socket. Suppose XDG_RUNTIME_DIR is `/run/user/1000`. A copy started with `wayland-0` locks `instance-wayland-0.lock`, while a copy started with `/run/user/1000/wayland-0` locks `instance-%2Frun%2Fuser%2F1000%2Fwayland-0.lock`. Both locks succeed, so both copies believe that they are the first. With the new lines, the second value is cut to `wayland-0`, both copies ask for `instance-wayland-0.lock`, and the later one finds it taken.

On the X side, the host `unix` means the local server, just as an empty host does, and `unix/` is the same thing written as a protocol. Today `unix:0.0` loses its screen number and becomes `unix:0`, which gives `instance-unix:0.lock`, whereas `:0` gives `instance-:0.lock`. In `XDisplayName` I drop the part before the colon when it is exactly `unix` or `unix/`, so both values end as `:0`. Any other host stays. `localhost:10` in particular usually means a forwarded display over TCP, and treating it as `:10` could merge two different desktops and refuse a copy that should start.

For the Wayland path I have to decide when its folder is the runtime folder. Comparing text is the obvious way, but a trailing slash, a doubled slash or a symbolic link in either value would defeat it, and I would be repairing one spelling problem by introducing another. `SameFolder` calls `stat` on both paths and compares device and inode, which settles all of those cases at once. If either path cannot be examined, it returns false and the display keeps its full text, so the key is what it is today. An empty XDG_RUNTIME_DIR falls under the same rule, because `stat` fails on an empty path.

The opposite direction, expanding a plain name to a full path, would also make the two Wayland spellings agree. I prefer to shorten, because the plain name is probably what most sessions export, and its lock file then keeps its present name. That matters when a package upgrade happens while an older copy is running: for the short spellings, the new program still looks at the file that the older copy has locked. Only a session that uses one of the long spellings gets a different file name, and there an older copy can go unnoticed until it ends.

A few values need care. A WAYLAND_DISPLAY that ends in a slash has no socket name after it, and cutting it would leave an empty string, which would make `SessionKey` fall through to DISPLAY. `WaylandDisplayName` returns such a value whole. A socket directly under the root folder must be compared with `/` rather than with an empty path, so the folder part keeps its final slash. A socket outside the runtime folder keeps its full path, since a socket with the same file name in another folder is another display. A DISPLAY without a colon is returned unchanged, as it is now.

`SessionKey` now needs the runtime folder, and `PreviousInstanceRunning` already reads XDG_RUNTIME_DIR to choose the private folder. I read it once there and pass it to both, so the lock folder and the session key rest on the same value. The escaping of the key, the choice between `instance.lock` and the name with a key, and the `openat` flags do not change. The order of preference also stays: a Wayland display comes first, and the X display is used only when there is none.

I considered treating a copy that sees only DISPLAY as part of the Wayland session that runs that X server. The two variables alone do not prove the connection, and a nested compositor can inherit DISPLAY from the outer session, so a shared lock could block a legitimate copy. That is a different question from how one display is spelled, and I leave it alone.

A test should start separate processes, because the first successful claim is kept in the static `lockFile` and later calls in the same process return false at once. With a temporary XDG_RUNTIME_DIR, one process holds the claim for `wayland-0`, and another with the full path must report a previous instance, also when the path has a doubled slash or goes through a link. The same holds for `:0` against `unix:0.0` and `unix/:0` with WAYLAND_DISPLAY empty. The test should also pin down that `localhost:10` and `:10`, and equal socket names in two folders, do not block each other.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -19,16 +20,42 @@
   return value != nullptr ? value : "";
 }
 
+// True when both paths lead to the same existing folder, whatever slashes and links
+// they are written with.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The Wayland display. Clients look a plain name up in the runtime folder, so the full
+// path of a socket in that folder is cut to the plain name; other text stays as it is.
+std::string WaylandDisplayName(const std::string& runtimeDir) {
+  const std::string display = Environment("WAYLAND_DISPLAY");
+  if (display.empty() || display[0] != '/') return display;
+  const std::size_t nameStart = display.rfind('/') + 1;
+  if (nameStart == display.size()) return display;
+  return SameFolder(display.substr(0, nameStart), runtimeDir) ? display.substr(nameStart) : display;
+}
+
+// The X display without the screen number. "unix" as the host, or as the protocol before
+// a '/', means the local server just as no host does: "unix:0.0" and "unix/:0" are ":0".
+std::string XDisplayName() {
+  std::string display = Environment("DISPLAY");
+  const std::size_t colon = display.rfind(':'), dot = display.rfind('.');
+  if (colon == std::string::npos) return display;
+  if (dot != std::string::npos && dot > colon) display.erase(dot);
+  const std::string host = display.substr(0, colon);
+  if (host == "unix" || host == "unix/") display.erase(0, colon);
+  return display;
+}
+
 // The graphical session a copy belongs to: its Wayland display, else its X display
 // without the screen number, else none. Bytes other than letters, digits, '.', ':', '-'
 // and '_' are written as %XX, so the key is one plain file name.
-std::string SessionKey() {
-  std::string display = Environment("WAYLAND_DISPLAY");
-  if (display.empty()) {
-    display = Environment("DISPLAY");
-    const std::size_t colon = display.rfind(':'), dot = display.rfind('.');
-    if (colon != std::string::npos && dot != std::string::npos && dot > colon) display.erase(dot);
-  }
+std::string SessionKey(const std::string& runtimeDir) {
+  std::string display = WaylandDisplayName(runtimeDir);
+  if (display.empty()) display = XDisplayName();
   return posix::PercentEscaped(display, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '-' || c == '_';
   });
@@ -55,9 +82,10 @@
   if (lockFile >= 0) return false;
   // One copy per graphical session, locked in a folder no one else can reach or plant
   // a link in. Without such a folder, better a second copy than none.
-  const int folder = posix::OpenPrivateFolder(posix::PrivateFolderPath(Environment("XDG_RUNTIME_DIR"), Environment("TMPDIR")));
+  const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+  const int folder = posix::OpenPrivateFolder(posix::PrivateFolderPath(runtimeDir, Environment("TMPDIR")));
   if (folder < 0) return false;
-  const std::string key = SessionKey();
+  const std::string key = SessionKey(runtimeDir);
   const std::string name = key.empty() ? "instance.lock" : "instance-" + key + ".lock";
   const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   close(folder);
